The pattern primitives promise to touch only pixels inside the rectangle they are given, clipped to the images, but the tests barely check that promise. The reference-blending cases always pass the full frame, so a version that ignored the rectangle would still pass them. We want coverage for tile binarization, reference blending and the largest-region search with a rectangle inside the image and with one that hangs over its edge. The tests should show that pixels outside keep their values and do not influence the result. The alignment probably relies on this when it works on part of a frame.

The header states one rule for all three primitives: each touches only pixels inside the rectangle it is given, clipped to the images. The blending test does not exercise that rule. Its `run` lambda always passes `images.FullRect()`, so there is no pixel outside the rectangle that could be written by mistake. The `halves` case of the region search is similar, because it searches `{0, 0, 30, 10}` on a 30 x 10 plane. An implementation that dropped the rectangle and walked the whole plane would satisfy both.

There is a second weakness in `run`. It reads `images.channelPlane` after the call but never resets the plane before it. If `BlendThreshold` skipped a pixel, the value from the preceding call would still be there and could happen to match the expected one. Once I pass partial rectangles this matters more, because I have to tell an untouched pixel from a written one. The output is either 0 or 255, so I fill the plane with 77 first, and any 77 in the result then means that the pixel was not written.

For blending I give `run` a third parameter whose default is the full 8 x 1 rectangle. The existing calls keep their arguments and expectations, and they also become slightly stricter because of the fill. A lambda's default argument cannot refer to the local `images`, so the default has to be the literal `{0, 0, 8, 1}`, which is the size of the frame in this test. A separate test would have to repeat the frame, the two reference planes and the eight values, so extending the lambda is the smaller step.

Take `{2, 0, 4, 1}` at 50 percent without `invert`. The present lambda cannot express this call. It can only run the full rectangle, which gives 0, 0, 0, 255, 255, 255, 255, 255. With the new parameter the expected row is 77, 77, 0, 255, 255, 255, 77, 77: columns 2 to 5 are binarized as before and the other four keep the fill. A version that ignored the rectangle would return the full row and fail.

The overhanging rectangles go past the image in both directions. `{-3, -1, 5, 2}` covers only columns 0 and 1 once it is clipped, and both fall below the cut there, so they become 0. `{5, 0, 10, 4}` covers columns 5 to 7, and I run it with `invert` so that the result is 0, 0, 255 and not a uniform 255. A rectangle that starts at column 8 lies completely outside, so all eight pixels must stay 77.

For tile binarization the rectangle limits reading as well as writing, since the mean has to come from the pixels inside it. I surround a 4 x 3 block of 10s with 250s and raise one pixel of the block to 40. The mean inside is (11 * 10 + 40) / 12 = 12.5, so only that pixel becomes 255. If the bright surroundings leaked into the mean, 40 would fall below it and the pixel would become 0. I use a single tile on purpose, because how a remainder is divided among tiles is a different question.

The overhanging tile case uses `{7, 4, 20, 20}` on a 10 x 6 plane, which leaves six pixels after clipping. Five hold 250 and one holds 255, so the mean lies just above 250 and only the corner pixel is set. A small helper, `ChangedOutside`, counts the pixels outside a rectangle that differ from the fill value. Checking every outside pixel is better than sampling a few, because a stray write could land anywhere.

For the region search I draw one 16 x 3 bar and search a rectangle that crosses its middle. The box must be cut at the rectangle's sides and be given in image coordinates, so `{6, 3, 5, 6}` yields `{6, 4, 5, 3}`. The search consumes the image, so the count of nonzero pixels shows what it touched: 48 minus 15 leaves 33. The overhanging search then takes the 3 x 3 right end of the bar and leaves 24, and a search completely outside the image returns an empty `PixelRect` and leaves that count at 24.

These expectations follow from the header's contract and from simple arithmetic, so they should hold for the primitives as they stand. I keep clear of two points that the contract leaves less explicit. One is how tiles are laid out when the rectangle overhangs the image, and the single tile avoids it. The other is whether row 0 of the buffer is the top or the bottom of the picture, which does not arise because the blending frame has only one row.

@@ -14,6 +14,17 @@
     cv::Mat plane = CreatePaddedImage(width, height, CV_8UC1);
     FillPlane(plane, value);
     return plane;
+}
+
+// How many pixels outside the rectangle differ from the value the plane was filled with.
+int ChangedOutside(const cv::Mat& plane, const PixelRect& rect, uchar value) {
+    int changed = 0;
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x) {
+            const bool inside = x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
+            if (!inside && plane.at<uchar>(y, x) != value) ++changed;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -33,6 +44,26 @@
     EXPECT_EQ(target.at<uchar>(1, 2), 255);
 }
 
+TEST(TileBinarize, ReadsAndWritesOnlyTheRectangleClippedToTheImage) {
+    cv::Mat source = Plane(10, 6, 250);  // would lift the mean above 40 if it were read
+    cv::Mat target = Plane(10, 6, 77);
+    const PixelRect inner{3, 2, 4, 3};
+    source(cv::Rect(3, 2, 4, 3)).setTo(10);
+    source.at<uchar>(3, 4) = 40;  // mean (11*10 + 40) / 12 = 12.5
+    TileBinarize(source, target, 1, 1, inner);
+    EXPECT_EQ(target.at<uchar>(3, 4), 255);
+    EXPECT_EQ(cv::countNonZero(target(cv::Rect(3, 2, 4, 3))), 1);
+    EXPECT_EQ(ChangedOutside(target, inner, 77), 0);
+
+    const PixelRect overhanging{7, 4, 20, 20};  // columns 7..9, rows 4..5 remain
+    source.at<uchar>(5, 9) = 255;
+    FillPlane(target, 77);
+    TileBinarize(source, target, 1, 1, overhanging);
+    EXPECT_EQ(target.at<uchar>(5, 9), 255);
+    EXPECT_EQ(cv::countNonZero(target(cv::Rect(7, 4, 3, 2))), 1);
+    EXPECT_EQ(ChangedOutside(target, overhanging, 77), 0);
+}
+
 TEST(BlendThreshold, CutsBetweenTheReferencesAtTheGivenShare) {
     SyntheticFrame buffer(8, 1);
     FrameImages images;
@@ -43,8 +74,9 @@
     high.at<uchar>(0, 7) = 100;  // no contrast: stays 255
     const uchar values[8] = {119, 120, 149, 150, 189, 190, 250, 0};
     for (int x = 0; x < 8; ++x) buffer.At(x, 0, 2) = values[x];
-    auto run = [&](int percent, bool invert) {
-        BlendThreshold(images.frame, low, high, images.channelPlane, 2, percent, invert, images.FullRect());
+    auto run = [&](int percent, bool invert, const PixelRect& rect = {0, 0, 8, 1}) {
+        FillPlane(images.channelPlane, 77);  // neither output value: shows what was not written
+        BlendThreshold(images.frame, low, high, images.channelPlane, 2, percent, invert, rect);
         std::vector<int> out;
         for (int x = 0; x < 8; ++x) out.push_back(images.channelPlane.at<uchar>(0, x));
         return out;
@@ -55,6 +87,11 @@
     EXPECT_EQ(run(10, false), run(50, false));
     EXPECT_EQ(run(95, false), run(50, false));
     EXPECT_EQ(run(50, true), (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 255}));
+    // Only the part of the rectangle inside the image is written.
+    EXPECT_EQ(run(50, false, {2, 0, 4, 1}), (std::vector<int>{77, 77, 0, 255, 255, 255, 77, 77}));
+    EXPECT_EQ(run(50, false, {-3, -1, 5, 2}), (std::vector<int>{0, 0, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(run(50, true, {5, 0, 10, 4}), (std::vector<int>{77, 77, 77, 77, 77, 0, 0, 255}));
+    EXPECT_EQ(run(50, false, {8, 0, 4, 1}), (std::vector<int>(8, 77)));
 }
 
 TEST(LargestRegion, LargestBoxWinsTheFirstOnTiesAndRegionsTakeOnlyPixelsAsBrightAsTheirSeed) {
@@ -77,3 +114,15 @@
         EXPECT_EQ(LargestRegion(halves, 50, {0, 0, 30, 10}), (PixelRect{2, 2, brightFirst ? 10 : 20, 3}));
     }
 }
+
+TEST(LargestRegion, RegionsEndAtTheRectangleAndPixelsOutsideAreKept) {
+    cv::Mat image = Plane(20, 12, 0);
+    image(cv::Rect(2, 4, 16, 3)).setTo(90);  // 48 pixels, crossing both sides of the rectangle
+    EXPECT_EQ(LargestRegion(image, 50, {6, 3, 5, 6}), (PixelRect{6, 4, 5, 3}));
+    EXPECT_EQ(cv::countNonZero(image), 33);
+    // Overhanging the image: columns 15..19 of every row remain.
+    EXPECT_EQ(LargestRegion(image, 50, {15, -2, 30, 30}), (PixelRect{15, 4, 3, 3}));
+    EXPECT_EQ(cv::countNonZero(image), 24);
+    EXPECT_EQ(LargestRegion(image, 50, {20, 0, 5, 5}), (PixelRect{}));  // wholly outside
+    EXPECT_EQ(cv::countNonZero(image), 24);
+}
